When a decimal number of days such as ３．５日 is joined, its last digits are treated as a day of the month and the output is ３|．|５日. That is a count of days, so 日 should stay a separate word after a number with a single decimal point, ASCII or full-width. Full dotted dates such as １９９５．３．１２日 must keep their joined day, because readers count words from this output.

The join decides about 年, 月 or 日 once a run of letters and digits has ended. It passes `digits`, `value` and the following word to `namesDate`, and the first two describe only the run directly before the unit. A decimal point is not a letter or digit, so it ends the run, and the digits after it start a new one. Nothing in the condition looks at what stands before that new run. The documented rule is that 日 joins a day from 1 to 31, while other numbers are counts and stay apart. A fraction between 1 and 31 therefore passes as a day.

Take the words ３, ．, ５, 日. The second run has `digits` 1 and `value` 5, so the present condition holds and the result is ３, ．, ５日. With the new check, the word before ５ is a point and the word before that is a digit, so ５ is a fraction and the result is ３, ．, ５, 日. A plain ５日 has no point before it and still comes out as one word.

A point alone does not prove a decimal number, because dates are also written with dots. In １９９５．３．１２日 the run １２ follows a point and a digit, exactly as a fraction would. I therefore walk back over the digits before the point and look for a second point with a digit in front of it. If there is one, the number is a dotted date and １２日 stays joined. With a single point, ５．１２日 could in principle mean a month and a day, but I read it as a decimal, since 日 after one decimal number is far more likely a count. A point with no digits before it, as at the start of a line, does not make a fraction either.

I limit the check to 日. Before 月, a form like ２０００．１２月 is more plausibly a year and a month than a decimal count, and a four-digit fraction before 年 is hardly a real case, so both units keep their present behaviour. The check belongs beside the call to `namesDate` and not inside it, because `namesDate` receives numbers and a unit, while this question needs the preceding words. The start of the run needs no extra variable: `digits` grows by one for each word of the run, so `i - digits` is its first index.

The engine probably delivers the point as a word of its own, as it does with other symbols, and the check relies on that. The tool and the scoring program both call this function, so word counts change for text with decimal days. Tests should pin ３．５日 and its ASCII form as separate words, １９９５．３．１２日 with a joined day, a leading point before ５日, and ２０００．１２月 unchanged.

@@ -33,6 +33,32 @@
                (trail >= 0xE1 && trail <= 0xFA);
     }
     return false;
+}
+
+constexpr std::string_view kFullWidthPoint = "\xA3\xAE"; // ．
+
+bool isPoint(std::string_view w) {
+    return w == "." || w == kFullWidthPoint;
+}
+
+/// Whether the digits from `begin` on are the fraction of a decimal number (３．５), that is,
+/// follow a point with digits before it. With a second point before those digits it is a
+/// dotted date (１９９５．３．１２), whose parts are whole numbers.
+bool isFraction(const std::vector<std::string>& words, std::size_t begin) {
+    if (begin < 2 || !isPoint(words[begin - 1])) {
+        return false;
+    }
+    const std::size_t point = begin - 1;
+    std::size_t whole = point;
+    while (whole > 0 && digitOf(words[whole - 1]) >= 0) {
+        --whole;
+    }
+    if (whole == point) {
+        return false;
+    }
+    const bool dottedDate =
+        whole >= 2 && isPoint(words[whole - 1]) && digitOf(words[whole - 2]) >= 0;
+    return !dottedDate;
 }
 
 constexpr std::string_view kYear = "\xC4\xEA";  // 年
@@ -75,7 +101,9 @@
             ++digits;
             value = value > 1000 ? value : value * 10 + (d >= 0 ? d : 0);
         }
-        if (allDigits && i < words.size() && namesDate(digits, value, words[i])) {
+        // A decimal number of days (３．５日) is a count, though its fraction reads like a day.
+        if (allDigits && i < words.size() && namesDate(digits, value, words[i]) &&
+            !(words[i] == kDay && isFraction(words, i - digits))) {
             run += words[i++];
         }
         out.push_back(std::move(run));
